Reading the export lock file works out its holder on each read: it splits the bytes into lines and parses the owner and the process start. A `check()` that finds its own lock needs only the bytes. A wait for another holder parses the same unchanged text again on every poll. Make a successful `check()` cost no more than reading and comparing the file, and have a waiting export interpret a lock's text again only when that text has changed. Who counts as gone, the timing, and the "Another export is writing into" message must stay as they are.

`readLock` does two jobs at once. It reads the lock file's bytes and modification time, and then it always interprets those bytes: it builds a `std::istringstream`, takes four lines with `std::getline`, joins machine and process into a tag for `OwnerProcess::parseTag`, and converts the start with `std::stoull`. The results go into `owner` and `started` in `Found`, whether or not the caller has any use for them.

`FolderLock::check()` is the clearest case of waste. It compares `found->bytes` with `token_`, and when they are equal it returns without looking at the owner. The export service calls it to confirm that the lock is still held, probably before it puts results in place, so the normal outcome is a match. On that path the stream, the four strings and the tag are built and thrown away.

The constructor's wait loop is the other case. Each poll calls `readLock` and then needs the owner to decide whether the holder is gone. A live holder only touches its file, though, which moves the modification time and leaves the bytes alone. The loop already keeps the last state in `seen`, so it has what it needs to notice that the text is the same, yet the parsing has already happened by the time it compares.

I want to separate the two jobs. `Found` keeps only the bytes and the time, and `readLock` stops once it has them. A small `Holder` struct carries the owner and the start, and `holderIn` derives it from the bytes with the same conditions as today: the mark must match, the three following lines must be present, the parsed machine must equal the machine line, and the start must consist of digits. Because the rules move over unchanged, the same bytes yield the same owner and start as before.

In the loop, a `Holder` lives beside `seen`. When the file state differs from `seen`, the loop additionally asks whether the bytes differ, and only then calls `holderIn`. The two conditions have to stay separate. A new modification time must still reset `seenChanged`, because that is how a holder on another machine proves it is alive, but it says nothing new about who the holder is. After that block `holder` always describes the bytes just read, so the later decisions can use it in place of the fields of `found`.

Suppose another machine holds the lock under the default timing, where the holder touches the file every 2000 ms and a waiter gives up after 15000 ms. The modification time then changes about seven times during the wait while the text stays identical. At present each poll in those 15 seconds parses the text again. With the separation it is parsed on the first poll and not again, `seenChanged` still moves with each touch, and the final exception names the same machine and process.

For `check()`, take a lock whose machine line is "studio", whose process line is 4242 and whose start line is 91000. While the bytes equal `token_`, today's call still parses "studio-4242" and 91000 before it returns; afterwards it reads, compares and returns. If another process has replaced the file, `check()` calls `holderIn` on the new bytes and passes the result to `throwBusy`, so the message still identifies the new holder. If the file is missing, an empty `Holder` goes in and the message carries no holder, just as an empty `found` gives none now.

I considered skipping the read as well when the modification time has not moved. `sameFileState` deliberately compares both bytes and time, and on a file system with coarse timestamps a fresh lock could carry the same time as the one before it. That would save one small read at the risk of judging the wrong holder, so the bytes are still read on each poll. Caching the parsed holder inside `Found` would also work, but it would hide a mutable cache in a plain record, whereas the loop already has a natural place for remembered state.

Some edge cases deserve care. A file that is empty or breaks off before its start line gives a `Holder` without an owner, so it still falls under the `times.quiet` rule. When its holder finishes writing, the bytes differ and the holder is worked out afresh. If one lock is released and another appears between two polls, its text differs too, since the token ends in a random identifier. `OwnerProcess::gone` must not be remembered, because a process can end while its lock text stays the same, so it is still asked on every poll for a holder on this machine. A start too large for `unsigned long long` still makes `std::stoull` throw while waiting or in a failing `check()`; only code that merely compares bytes no longer reaches that conversion.

Tests should pin down behaviour rather than cost. One useful case replaces a foreign lock file with one naming another process during a wait and expects the final message to name the second. Another rewrites the held lock file and expects `check()` to throw with the new holder's process number. A third starts from an empty lock file and expects it to be taken over after the quiet period, with `takenOver()` empty.

@@ -53,12 +53,10 @@
     return token;
 }
 
-// A lock file as found: its bytes and when they last changed, and the holder they name.
+// A lock file as found: its bytes and when they last changed.
 struct Found {
     std::string bytes;
     struct timespec modified {};
-    std::optional<OwnerProcess::Owner> owner;
-    std::optional<unsigned long long> started;
 
     bool sameFileState(const Found& other) const {
         return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
@@ -66,8 +64,31 @@
     }
 };
 
-// The lock file in the folder; none when there is none (anymore). A file that names no holder (being
-// written this moment, or damaged) is found without an owner.
+// The holder a lock file names, and when its process started.
+struct Holder {
+    std::optional<OwnerProcess::Owner> owner;
+    std::optional<unsigned long long> started;
+};
+
+// The holder named by a lock file's bytes; without an owner when they name none (being written this
+// moment, or damaged). Apart from readLock(), as most reads only compare the bytes.
+Holder holderIn(const std::string& bytes) {
+    Holder holder;
+    std::istringstream lines(bytes);
+    std::string mark, machine, pid, started;
+    if (std::getline(lines, mark) && mark == kMark && std::getline(lines, machine) &&
+        std::getline(lines, pid) && std::getline(lines, started)) {
+        holder.owner = OwnerProcess::parseTag(machine + "-" + pid);
+        if (holder.owner && holder.owner->machine != machine)
+            holder.owner.reset();
+        if (started != "-" && !started.empty() &&
+            started.find_first_not_of("0123456789") == std::string::npos)
+            holder.started = std::stoull(started);
+    }
+    return holder;
+}
+
+// The lock file in the folder; none when there is none (anymore).
 std::optional<Found> readLock(int folder, const char* name) {
     NativeFiles::Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd && errno == ENOENT)
@@ -83,35 +104,24 @@
     }
     if (n > 0)
         found.bytes.assign(buffer, std::size_t(n));
-    std::istringstream lines(found.bytes);
-    std::string mark, machine, pid, started;
-    if (std::getline(lines, mark) && mark == kMark && std::getline(lines, machine) &&
-        std::getline(lines, pid) && std::getline(lines, started)) {
-        found.owner = OwnerProcess::parseTag(machine + "-" + pid);
-        if (found.owner && found.owner->machine != machine)
-            found.owner.reset();
-        if (started != "-" && !started.empty() &&
-            started.find_first_not_of("0123456789") == std::string::npos)
-            found.started = std::stoull(started);
-    }
     return found;
 }
 
-[[noreturn]] void throwBusy(const fs::path& folder, const std::optional<Found>& found) {
+[[noreturn]] void throwBusy(const fs::path& folder, const Holder& holder) {
     std::string who;
-    if (found && found->owner)
+    if (holder.owner)
         who = " (Kestrelbay on " +
-              (found->owner->machine == OwnerProcess::machine()
+              (holder.owner->machine == OwnerProcess::machine()
                    ? std::string("this computer")
-                   : NativeFiles::displayName(found->owner->machine)) +
-              ", process " + std::to_string(found->owner->pid) + ")";
+                   : NativeFiles::displayName(holder.owner->machine)) +
+              ", process " + std::to_string(holder.owner->pid) + ")";
     throw ReportFileError(ReportFileError::Code::fileWriteUnknown,
                           "Another export is writing into " + NativeFiles::displayName(folder) + who +
                               ": try again once it has finished.");
 }
 
-bool ofThisMachine(const Found& found) {
-    return found.owner && found.owner->machine == OwnerProcess::machine();
+bool ofThisMachine(const Holder& holder) {
+    return holder.owner && holder.owner->machine == OwnerProcess::machine();
 }
 
 // Moves a gone holder's lock out of the way. Another process may be doing the same, or may just have
@@ -162,6 +172,7 @@
     const Timing times = currentTiming();
     const auto start = std::chrono::steady_clock::now();
     std::optional<Found> seen;
+    Holder holder; // named by the bytes of `seen`
     auto seenChanged = start;
     bool told = false;
     try {
@@ -177,19 +188,22 @@
                 continue; // let go just now
             const auto now = std::chrono::steady_clock::now();
             if (!seen || !seen->sameFileState(*found)) {
+                // A holder's beat changes the time only: the same bytes still name the same holder.
+                if (!seen || seen->bytes != found->bytes)
+                    holder = holderIn(found->bytes);
                 seen = found;
                 seenChanged = now;
             }
             // This machine's holder is gone once its process is; another machine's (or one that names no
             // holder) once its lock has not been touched for a while.
-            const bool gone = ofThisMachine(*found) ? OwnerProcess::gone(found->owner->pid, found->started)
+            const bool gone = ofThisMachine(holder) ? OwnerProcess::gone(holder.owner->pid, holder.started)
                                                     : now - seenChanged >= times.quiet;
             if (gone && takeOver(folderFd_, *found)) {
-                takenOver_ = found->owner;
+                takenOver_ = holder.owner;
                 continue;
             }
             if (!wait || now - start >= times.wait)
-                throwBusy(folder_, found);
+                throwBusy(folder_, holder);
             if (!told && waiting) {
                 told = true;
                 waiting();
@@ -230,7 +244,7 @@
 void FolderLock::check() const {
     const auto found = readLock(folderFd_, kFileName);
     if (!found || found->bytes != token_)
-        throwBusy(folder_, found);
+        throwBusy(folder_, found ? holderIn(found->bytes) : Holder{});
 }
 
 void FolderLock::startBeating() {
